The "ext" rules in the catalogue tests are only checked through a whole catalogue entry whose record starts out bare. A rejected "ext" text is therefore expected to give an empty field list, and that would also be the result if ParseExt wrongly put its settings back to their defaults. Please check ParseExt directly on a record that already carries settings. Text that is empty, not JSON or not an object must leave the record's settings as they were. An object carrying hot update, tips and module type must apply them and keep the record's version, order and URL.

Fields builds one entry named "m.zip", sends it through Entries and reduces the resulting record to a "key=value " text. The record it inspects always comes from a fresh entry, so hotUpdateEnabled, updateTips and moduleType hold their defaults unless the members change them. That suits the table of entry rules, but it limits what the table can say about ParseExt, which takes a text and an existing ModuleRecord and promises that unusable text changes nothing.

The case with "ext": "[1]" shows the limit. It expects an empty text, and it gets one when ParseExt returns without touching the record. It would get the same empty text if ParseExt first cleared the three settings and then found no object, because a cleared setting and a default one both drop out of the list. The case with an object followed by " x" is only slightly stronger: it notices a setting that is wrongly applied, but not one that is wrongly reset.

The remedy is to start from a record whose ext settings all differ from their defaults. I use version 3, order 4, URL "u", module type 1, hot update on and the tips "old", which reduce to "v=3 order=4 type=1 hot=1 tips=old url=u ". When the array text is applied to that record, the same text must come back. A ParseExt that reset its settings would give "v=3 order=4 url=u " instead, so the failure would show exactly which settings were lost.

To write this without a second list of fields, I separate the reduction from the entry parsing. Changes takes any ModuleRecord and holds the existing field array and loop. Fields keeps its signature, its parsing and its "dropped or misnamed" answer, and then returns Changes of the one record. The calls in the table need no adjustment, and their expected texts stay valid because the array, its order and the treatment of zero and empty values are untouched. The alternative is to compare hotUpdateEnabled, updateTips and moduleType one by one in the new test, but that would miss a stray change to another field in the array and would repeat what the helper already does.

I also considered adding more rows to the entry table. That cannot work, because an entry has only one "ext" member and no other member in those rows supplies the tips or the hot update flag beforehand. Calling ParseExt directly is the only way here to supply a filled record. It also removes one level of escaping, since the object text no longer has to sit inside a JSON string.

The unusable texts should cover the different reasons for rejection: empty text, a lone blank, text that is not JSON, valid JSON that is null, a number, a string or an array, an object with something after it, and an object that is cut off. Where the text can carry settings, I let it carry values that differ from the filled record. The array and the cut-off object name module type 0, and the object with trailing text names module type 0 and the tips "new". A reader that applied what it found before noticing the error would then be caught as well. Each text works on its own copy of the filled record, so one failure does not spoil the next case.

The test also needs a positive half, otherwise a ParseExt that did nothing at all would pass it. I take the filled record, turn hot update off and set the module type to 0, then apply an object with hot update 1, the tips "new" and module type 1. The result must be "v=3 order=4 type=1 hot=1 tips=new url=u ". That pins down that old tips are replaced and that the version, order and URL survive.

I leave out objects that lack some of the three keys or hold values outside their range. What those do to a setting that is already present still has to be checked in ParseExt, and the new test should not guess at it. The comment at the top describes the reduction as the work of Fields, so it has to name Changes and say what remains for Fields.

@@ -1,8 +1,9 @@
 /*
  * Tests of catalogue parsing, of merging a catalogue into the updater's records, of the catalogue
  * URL, of one online start-up cycle, and of the JSON reader. Entries wraps entry texts into a
- * successful answer and parses it. Fields reduces one parsed entry to a "key=value " text listing
- * only the fields that differ from a bare entry's, so each case states just what it changes. Merge
+ * successful answer and parses it. Changes reduces a record to a "key=value " text listing only the
+ * fields that differ from a bare entry's, so each case states just what it changes; Fields parses
+ * one entry with the given members and returns the Changes of its record. Merge
  * and OnlineUpdater are aliases of the lmtest::UpdaterTree fixture, which supplies the updater,
  * folders, record file, events and log; Peer reaches into the updater's internals.
  */
@@ -31,13 +32,8 @@
     return out;
 }
 
-// The fields that differ from a bare entry's in the record of an entry "m.zip" with these members.
-std::string Fields(const std::string& members) {
-    const auto out = Entries(R"({"name": "Shown", "orgname": "m.zip")" + (members.empty() ? "" : ", " + members) + "}");
-    // The record's name must be the orgname without ".zip" and its moduleName the entry's "name";
-    // anything else ends the check with one message instead of a field list.
-    if (out.size() != 1 || out.front().name + "|" + out.front().moduleName != "m|Shown") return "dropped or misnamed";
-    const ModuleRecord& r = out.front();
+// Those of the fields listed below that differ from a bare entry's; the record's names are not among them.
+std::string Changes(const ModuleRecord& r) {
     // n maps 0 to an empty text, so zero fields drop out. nopre uses !preinstall, so the default
     // of preinstall set stays blank.
     auto n = [](int value) { return value ? std::to_string(value) : std::string(); };
@@ -50,6 +46,15 @@
     // "v=12 order=-4 ".
     for (const auto& [key, value] : fields) text += value.empty() ? "" : std::string(key) + "=" + value + " ";
     return text;
+}
+
+// The Changes of the record of an entry "m.zip" with these members.
+std::string Fields(const std::string& members) {
+    const auto out = Entries(R"({"name": "Shown", "orgname": "m.zip")" + (members.empty() ? "" : ", " + members) + "}");
+    // The record's name must be the orgname without ".zip" and its moduleName the entry's "name";
+    // anything else ends the check with one message instead of a field list.
+    if (out.size() != 1 || out.front().name + "|" + out.front().moduleName != "m|Shown") return "dropped or misnamed";
+    return Changes(out.front());
 }
 
 using Merge = lmtest::UpdaterTree;
@@ -116,6 +121,25 @@
         {R"("ext": {"hot_update_enable": 1})", ""}};
     // Each case gets its own failure message naming the members it tried.
     for (const auto& [members, expected] : cases) EXPECT_EQ(Fields(members), expected) << members;
+}
+
+TEST(Catalogue, ExtChangesAFilledRecordOnlyWhenItsTextIsAnObject) {
+    // The ext settings start away from their defaults, so that a reset shows as well as a change.
+    ModuleRecord filled;
+    filled.version = 3, filled.order = 4, filled.packageUrl = "u";
+    filled.moduleType = 1, filled.hotUpdateEnabled = true, filled.updateTips = "old";
+    // The array and the two damaged objects carry other settings, which must not be applied either.
+    for (const char* text : {"", " ", "not json", "null", "1", "\"new\"", R"([{"module_type": 0}])",
+                             R"({"module_type": 0, "update_tips": "new"} x)", R"({"module_type": 0)"}) {
+        ModuleRecord record = filled;
+        ParseExt(text, record);
+        EXPECT_EQ(Changes(record), "v=3 order=4 type=1 hot=1 tips=old url=u ") << text;
+    }
+    // An object's settings are applied, and the fields that do not come from ext stay.
+    ModuleRecord record = filled;
+    record.moduleType = 0, record.hotUpdateEnabled = false;
+    ParseExt(R"({"hot_update_enable": 1, "update_tips": "new", "module_type": 1})", record);
+    EXPECT_EQ(Changes(record), "v=3 order=4 type=1 hot=1 tips=new url=u ");
 }
 
 TEST(Catalogue, DropsOnlyEntriesItCannotReadAndSortsTheRestByOrderKeepingTies) {
